A step script cannot easily tell that it is being retried. Its inputs carry the step's id, name and input, but not which attempt is running or why the previous one was sent back. A script that wants to back off or change its approach must search the raw event history itself. Please give step scripts two more inputs: `attempt`, the number recorded when the step last started, and `previous_error`, the error recorded with its latest retry. Leave each input out when the history has no such record for that step. Workflow turns and `parallel_task` steps stay as they are.

On the script path, `run_step` builds its payload with `invocation_payload("step", invocation.run_id, invocation.history)` and then sets `step_id`, `step_name` and `input`. None of these three keys tells the script whether this is its first run. The engine does not pass the number separately either: the `StepInvocation` declaration says that there is no attempt number because the history tells it, and that the history includes the step's own `step_started` event. So the information is at hand in `run_step`, but the script has to work it out for itself.

That work is easy to get wrong. The script must walk the events, match the type tag, compare step ids and keep the last match. The error text of a retry is in a `StepRetrying` event, which is a different type from `StepFailed`. The declared `step_failures` summary covers `step_failed` events, so it probably does not help a step that is still being retried. Every script author who wants to react to a timeout on the second attempt would have to write the same loop.

I would do the lookup once, in a small helper called `recorded_attempt`, next to `stop_if_cancelled`. It takes the history and a step id, and returns a `StepAttempt` with an optional `number` and an optional `previous_error`. It goes through the events in the order given and lets a later record overwrite an earlier one. The history is in sequence order, so the result is the latest start and the latest retry of that step. Events of other steps are skipped by comparing the step id.

The other place that suggests itself is `invocation_payload`, which already receives the history. I prefer to leave it alone. It serves workflow turns as well, where no single step is running and an attempt number has no meaning. It also has no step id parameter, and giving it one would alter a function declared for other files. `run_step` already adds the step-specific keys, so these two belong beside them.

Take a step `s1` whose history holds a start with attempt 1, a retry with the error "timed out", and a start with attempt 2. With the present lines, the keys that `run_step` sets are `step_id`, `step_name` and `input`, and the number 2 and the text "timed out" have to be dug out of the events. With the new lines the payload also has `attempt` equal to 2 and `previous_error` equal to "timed out". For the first run of `s1`, where the history holds just the start with attempt 1, `attempt` is 1 and `previous_error` is absent.

I leave a missing value out rather than send null. In JavaScript an absent property reads as undefined, so a plain truth test on `inputs.previous_error` works on the first attempt. It also means that a step invoked with an empty history gets the same payload as it does today. I pass the number on exactly as the event records it, without adjusting it. I also do not take a number from the retry event, because its declaration does not say whether that number means the failed attempt or the next one.

Order matters inside `run_step`. The helper needs `invocation.step_id`, and the line that fills `payload["step_id"]` moves that string away, so the lookup has to come before it. The helper returns copies, so nothing in the result refers back to the invocation, and the error text can be moved into the payload. The check for `kParallelTaskStep` returns earlier, so a host tool step never reaches the lookup and its arguments gain no extra keys.

A test should run a step with the history from the example and check both values. It should add a start and a retry of another step after those of `s1`, to pin down that ids are compared. A second case with a single start should check that `previous_error` is absent and not null, and a third with an empty history should check that both keys are absent. The comment at the top of the file describes the payload, so it should mention the new information too.

@@ -1,13 +1,16 @@
 /*
  * Serves a flow engine by turning each workflow turn or step into one nested tool call. The usual
  * path builds a JSON payload from the invocation and its recorded history, runs the script through
- * the invoker with that payload as inputs, and takes the answer out of the result's metadata. A
- * step named by kParallelTaskStep skips the script and goes to the host tool. On both paths
- * cancellation is checked before the exit code, so an aborted call is not mistaken for a failed
- * one.
+ * the invoker with that payload as inputs, and takes the answer out of the result's metadata. The
+ * payload of a step also tells which attempt is running and which error led to the latest retry,
+ * as far as the history records them. A step named by kParallelTaskStep skips the script and goes
+ * to the host tool. On both paths cancellation is checked before the exit code, so an aborted call
+ * is not mistaken for a failed one.
  */
 #include "core/dynamic_workflow/dynamic_workflow_runtime.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -25,6 +28,27 @@
 // run is resumed.
 void stop_if_cancelled(const async::CancellationToken& token) {
   if (token.is_cancelled()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+// What the history tells about the running attempt of one step. A field is
+// empty when the history holds no such record for the step.
+struct StepAttempt {
+  std::optional<std::uint32_t> number;
+  std::optional<std::string> previous_error;
+};
+
+// The number comes from the step's last start, the error from its last retry.
+StepAttempt recorded_attempt(const std::vector<flow::FlowEventEnvelope>& history,
+                             std::string_view step_id) {
+  StepAttempt attempt;
+  for (const auto& envelope : history) {
+    if (const auto* started = envelope.event.get_if<flow::FlowEvent::StepStarted>()) {
+      if (started->step_id == step_id) attempt.number = started->attempt;
+    } else if (const auto* retrying = envelope.event.get_if<flow::FlowEvent::StepRetrying>()) {
+      if (retrying->step_id == step_id) attempt.previous_error = retrying->error;
+    }
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
   // out for the script payload.
   if (invocation.step_name == kParallelTaskStep) co_return co_await run_tool_step(std::move(invocation));
   auto payload = invocation_payload("step", invocation.run_id, invocation.history);
+  // Looked up before the step id is moved into the payload. What is not recorded is left out
+  // instead of being sent as null, so a first attempt has no "previous_error" at all.
+  auto attempt = recorded_attempt(invocation.history, invocation.step_id);
+  if (attempt.number) payload["attempt"] = *attempt.number;
+  if (attempt.previous_error) payload["previous_error"] = std::move(*attempt.previous_error);
   payload["step_id"] = std::move(invocation.step_id);
   payload["step_name"] = std::move(invocation.step_name);
   payload["input"] = std::move(invocation.input);
